killallCommand reaches just the commands registered at that moment. A command that registers while killed ones are still leaving runs on untouched, so waiting for the table to empty can take as long as that command does. Such a latecomer should be killed too.

stopAll takes m_commandLock and calls stopOne for every entry in m_commands. The lock keeps a registering command waiting until the loop is over, and then insertCommand simply stores it in the map. Nothing records that a kill has just gone through, so the newcomer never receives the signal. This matters at shutdown, where the process calls killallCommand and also checks allCommandDone: one late command keeps the table occupied until it ends by itself.

The kill therefore has to be remembered, and insertCommand has to act on it. I keep a flag beside stopOne and access it only under m_commandLock, which both functions already hold, so a registration falls either before the loop or after the flag is set. Refusing to register the latecomer would be worse, because it would still run but could no longer be found or stopped. The signal goes through stopOne because that call is qualified and safe on a command whose verb is still being constructed. Only KILLED sets the flag; a TERMINATE sent to all keeps its present reach.

The flag must not outlive its purpose, or a session that goes on after a kill could never run a command again. insertCommand clears it when it finds m_commands empty, since every command the kill was meant for has then left. This also covers a kill sent to an empty table. A command that registers after the table has drained is thus an ordinary one. A later TERMINATE to all does not lift the flag while commands remain.

Suppose job 1 is in the table, killallCommand runs, and job 2 registers before job 1 leaves. Today job 1 gets KILLED and job 2 gets no signal; with the flag, both get KILLED. If job 1 leaves first, job 2 finds an empty table and runs normally in both versions. Tests should pin down both orders, and also that job 2 gets no signal when stopallCommand is used instead.

@@ -16,16 +16,25 @@
     // here.
     command->CLPCommand::stop(sig);
 }
+
+// Set by a kill of all commands, and in force until the table has been empty. Guarded by the
+// session's command lock.
+bool g_killingAll = false;
 } // namespace
 
 // Keyed by job id: a second command with the same id replaces the first in the table. Null is
-// ignored.
+// ignored. A command that enters while killed ones are still leaving is killed as well.
 void CLPSession::insertCommand(CLPCommand* command) {
     VELCLP_TRACE("CLP.CLPSession.insertCommand");
     if (command == nullptr)
         return;
     ThreadGuard guard(&m_commandLock);
+    // All that the last kill was meant for have left: this command starts afresh.
+    if (m_commands.empty())
+        g_killingAll = false;
     m_commands[command->getJobID()] = command;
+    if (g_killingAll)
+        stopOne(command, CLPCommand::KILLED);
 }
 
 void CLPSession::removeCommand(CLPCommand* command) {
@@ -74,9 +83,11 @@
 }
 
 // The lock is held while each command records the signal, so commands that register or leave
-// meanwhile wait.
+// meanwhile wait. A kill is remembered for those that register afterwards.
 void CLPSession::stopAll(CLPCommand::SIG sig) {
     ThreadGuard guard(&m_commandLock);
+    if (sig == CLPCommand::KILLED)
+        g_killingAll = true;
     for (const auto& entry : m_commands)
         stopOne(entry.second, sig);
 }
